The IAM page tests check damaged and short pages mostly away from the exact edges. Bitmap records that end right at or just after their 4-byte header, or exactly at the page end, are not pinned to the byte. Neither are spans that cut through the bitmap record header, the fourth single-page number or the start page. Short test pages also keep the full page allocated behind them, so a read past the span can go unnoticed. Please cover these edges and make short pages occupy only their own bytes, since off-by-one mistakes in decoding damaged files hide there.

The short-page tests rest on `IamBytes`, which builds a full page and then calls `page.resize(size)` before returning it. Shrinking a vector changes its size but not its allocation. A 300-byte test page is therefore still an 8192-byte heap block, with the old slot array and bitmap record bytes lying behind the visible end. The test helpers for records are meant to use buffers of exactly the span's size, so that AddressSanitizer reports any read past them, and this builder does not honour that.

Whether the sanitizer catches such a read today depends on whether the standard library annotates the unused capacity of a vector, which not every build does. The simple cure is to return a fresh vector constructed from `page.data()` to `page.data() + size`. In practice that allocates exactly `size` bytes. I prefer it to `shrink_to_fit`, because that call is a non-binding request. For the default size the result is the same full page as before, at the cost of one more copy, which does not matter in a test.

The second gap is the lower edge of the bitmap record. The short-record test uses a fixed end of 20, and the damaged-header test uses 0, 1 and 3. A fixed end of 4 means a sound record with an empty bitmap, and 5 means a bitmap of one byte. A decoder that compared with the wrong operator or subtracted the wrong header size could be wrong just there. I add a test for 4, 5 and 6 that sets the first bit of bitmap bytes 0, 1 and 2 and expects only the extents the record covers.

For a fixed end of 5, the page holds set bits for extents 0, 8 and 16, but the record owns a single bitmap byte. The new test expects a size of 1 and the extent list {0}. For 4 it expects size 0 and no extents, and for 6 it expects size 2 and the list {0, 8}. With the present input of 20 none of these values is exercised. I also add 2 to the damaged fixed ends, so that the values 0 to 3 are checked without a hole.

The upper edge is similar. The test for oversized records includes 8000 in its loop, but there it only asks that the bitmap is inside the page and no larger than `kPageSize - kBitmapRecord - 4`. An empty bitmap would satisfy both checks. Yet 192 + 8000 is exactly 8192, so this record does not overrun anything, and its bitmap should be 7996 bytes. I assert that size separately, before the loop.

I leave the loop's upper limit as it is for 8001, 0x7FFF and 0xFFFF. Those fixed ends are false claims, and the contract in the header only promises that the bitmap stays inside the page and the record. The decoder probably clips them to the page end, but the existing check already states the safety property. The value 8000 is different, because the documented extent of the bitmap settles its size.

Next come spans that end near the bitmap record's header. That header occupies offsets 192 to 195, so spans of 192 to 195 bytes lack some or all of it. A span of 196 bytes holds the header and no bitmap. All five should give an empty bitmap, while the first single-page slot at 142 is still read. These sizes matter because an unsigned subtraction of 196 from a smaller size would wrap to a huge count. At 197 bytes one bitmap byte is present, so I set extent 3 there and expect exactly that one extent back.

The last group concerns page numbers that the span cuts in two. The fourth slot's page number lies at 160 to 163, so spans of 161, 162 and 163 bytes contain only part of it. I store 0x04040404 there, so that a partial read would give a nonzero value. With 162 bytes, for example, such a read would give 0x0404, while the test expects 0. The third slot must still read 3. The start page at 136 to 139 gets the same treatment with spans of 137 to 139 bytes.

The expectation of 0 follows from `ByteReader`, whose reads yield nothing when they would pass the end, and from the zero defaults of `IamPage`. I expect the decoder to take its fields that way, which still has to be checked by running the tests. One case I deliberately leave out is a slot whose page number is whole but whose file id is cut, because the contract does not say whether the page number then counts.

No production code has to change, and no existing check is dropped or weakened. I considered folding the new sizes into the existing loops, but the expected values differ per size, so separate tests with their own names show more clearly which edge broke. Streaming the size or fixed end into the looped checks also makes a failure point at its input.

@@ -37,8 +37,9 @@
   Put16(page, kBitmapRecord + 2, bitmapFixedEnd);
   Put16(page, 8190, 96);
   Put16(page, 8188, kBitmapRecord);
-  page.resize(size);
-  return page;
+  // A copy of exactly `size` bytes: a shrunk vector keeps the whole page
+  // allocated, and a read past the span could go unreported.
+  return std::vector<std::byte>(page.data(), page.data() + size);
 }
 
 void SetExtent(std::vector<std::byte>& page, size_t extent) {
@@ -79,6 +80,22 @@
   EXPECT_TRUE(Inside(iam.extentBitmap, page));
 }
 
+// A fixed part that ends right after the record's header is sound and holds no
+// bitmap; each further byte is one bitmap byte.
+TEST(IamPageTest, TheBitmapEndsWithTheFixedPartToTheByte) {
+  for (uint16_t fixedEnd : {uint16_t{4}, uint16_t{5}, uint16_t{6}}) {
+    auto page = IamBytes({}, 0, fixedEnd);
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < 3; ++i) {
+      SetExtent(page, 8 * i);
+      if (i < fixedEnd - 4u) expected.push_back(8 * i);
+    }
+    IamPage iam = DecodeIamPage(page, kBitmapRecord);
+    EXPECT_EQ(iam.extentBitmap.size(), fixedEnd - 4u) << fixedEnd;
+    EXPECT_EQ(Extents(iam), expected) << fixedEnd;
+  }
+}
+
 TEST(IamPageTest, ARecordShorterThanThePageBoundsTheBitmap) {
   auto page = IamBytes({}, 0, 20);
   SetExtent(page, 8 * 16);  // the first byte after the record
@@ -88,6 +105,11 @@
 }
 
 TEST(IamPageTest, ARecordClaimingMoreThanThePageIsBoundedByThePage) {
+  // 8000 still tells the truth: the record ends exactly where the page does.
+  auto full = IamBytes({}, 0, 8000);
+  IamPage whole = DecodeIamPage(full, kBitmapRecord);
+  EXPECT_EQ(whole.extentBitmap.size(), kPageSize - kBitmapRecord - 4);
+
   for (uint16_t fixedEnd : {uint16_t{8000}, uint16_t{8001}, uint16_t{0x7FFF}, uint16_t{0xFFFF}}) {
     auto page = IamBytes({}, 0, fixedEnd);
     IamPage iam = DecodeIamPage(page, kBitmapRecord);
@@ -113,6 +135,39 @@
   EXPECT_TRUE(iam.extentBitmap.empty());
 }
 
+TEST(IamPageTest, ASpanCutAtTheBitmapRecordHeader) {
+  // The header is at 192..195: cut away, cut in two, or the last thing present.
+  for (size_t size : {size_t{192}, size_t{193}, size_t{194}, size_t{195}, size_t{196}}) {
+    auto page = IamBytes({9}, 0, kBitmapFixedEnd, size);
+    IamPage iam = DecodeIamPage(page, kBitmapRecord);
+    EXPECT_TRUE(iam.extentBitmap.empty()) << size;
+    EXPECT_EQ(iam.singlePages[0], 9u) << size;
+  }
+  // One byte more is one byte of bitmap.
+  auto page = IamBytes({}, 0, kBitmapFixedEnd, 197);
+  SetExtent(page, 3);
+  IamPage iam = DecodeIamPage(page, kBitmapRecord);
+  EXPECT_EQ(iam.extentBitmap.size(), 1u);
+  EXPECT_EQ(Extents(iam), (std::vector<size_t>{3}));
+}
+
+TEST(IamPageTest, APageNumberCutByTheSpanReadsAsZero) {
+  // The fourth slot's page number is at 160..163.
+  for (size_t size : {size_t{161}, size_t{162}, size_t{163}}) {
+    auto page = IamBytes({1, 2, 3, 0x04040404}, 0, kBitmapFixedEnd, size);
+    IamPage iam = DecodeIamPage(page, kBitmapRecord);
+    EXPECT_EQ(iam.singlePages[2], 3u) << size;
+    EXPECT_EQ(iam.singlePages[3], 0u) << size;
+  }
+  // The start page is at 136..139, before every slot.
+  for (size_t size : {size_t{137}, size_t{138}, size_t{139}}) {
+    auto page = IamBytes({1, 2}, 0x01010101, kBitmapFixedEnd, size);
+    IamPage iam = DecodeIamPage(page, kBitmapRecord);
+    EXPECT_EQ(iam.startPage, 0u) << size;
+    EXPECT_EQ(iam.singlePages, (std::array<uint32_t, 8>{})) << size;
+  }
+}
+
 TEST(IamPageTest, NoBitmapWithoutABitmapRecordInsideThePage) {
   auto page = IamBytes({7});
   for (uint16_t last : {uint16_t{0}, uint16_t{1}, uint16_t{95}, uint16_t{8189}, uint16_t{8190},
@@ -130,7 +185,7 @@
 // 4-byte header is damaged: its bitmap is empty. Taking "to the end of the
 // page" instead reads the rest of the page, slot array included, as extents.
 TEST(IamPageTest, ADamagedBitmapRecordHeaderGivesNoBitmap) {
-  for (uint16_t fixedEnd : {uint16_t{0}, uint16_t{1}, uint16_t{3}}) {
+  for (uint16_t fixedEnd : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
     auto page = IamBytes({}, 0, fixedEnd);
     IamPage iam = DecodeIamPage(page, kBitmapRecord);
     EXPECT_TRUE(iam.extentBitmap.empty())
